When a render context that made its own GL context is destroyed while some other GL context is current, its GL resources are released into that other context. Texture names are plain numbers, so the release can delete textures belonging to an unrelated window and leave our own objects behind. Destroying such a render context, while its window still exists, should release its resources in its own GL context, including the shader set-up it may be the last to hold. Afterwards the caller should find current whatever was current before, unless that was the destroyed context itself.

Destroy starts with DestroyMirrorResources and goes on to the default normal map without looking at which GL context is current. The destructor does the same one step earlier, when it calls DestroyCg for a context that counts towards the shader set-up. GL calls act on the current context, so the result depends on what the caller happens to have bound. Only the stream buffer is careful here: its Release is told whether the own context is current, and that does nothing for the other resources.

The harm comes from names being small integers that are unique only within one share group. Suppose context A owns one GL context, context B owns another without sharing, and both have a texture named 5. If B is current when A is destroyed, releasing A's normal map probably ends in a glDeleteTextures for name 5, which then hits B's texture. What Release does inside the material still has to be checked, but any delete it issues goes to B. With no context current, the delete has no valid target at all.

The cure is to make the own GL context current before the first release and to put the caller's back at the end. I considered passing a "may delete" flag to every resource, as the stream buffer has, but the materials and mirrors offer no such parameter here, and it would only turn a wrong deletion into a skipped one. Switching the context fixes the cause in one place. A small scope class suits this because the switch has to cover a whole function body and be undone when it ends.

The destructor needs the scope as well as Destroy. DestroyCg runs before Destroy, and Destroy is public, so neither function can count on the other having switched. When the destructor has already made the own context current, the inner scope in Destroy sees that and does nothing. The outer scope then restores the caller's context after Destroy returns. If Destroy was called explicitly beforehand, m_hGLContext is probably null by the time the destructor runs, and a null context also makes the scope inactive.

The case where the own context is already current matters most for restoring. The scope must not bring back a context that has just been destroyed, so it records whether it switched and otherwise leaves the binding alone. When it did switch and nothing was current before, it leaves nothing current. A borrowed GL context is not switched to, because m_hGLContext is null for it, and its owner keeps deciding when it is current.

Windows are often destroyed before the objects that draw into them, so glXMakeContextCurrent can raise an X error, and Xlib's default handler would end the process. Both the switch and the restore therefore run with RecordXError installed and an XSync on each side, so earlier errors still reach the old handler. If the window is gone, the switch fails and the releases run without the own context, so the wanted guarantee is limited to a live window. The scope still tries to restore the caller's binding in that case.

In the example, with B current, the stream buffer's comparison of glXGetCurrentContext() with own is false today, so Release gets false and the buffer name is left to go with the context. With the scope in place the comparison is true, Release gets true, and B is current again when Destroy returns. With A itself current, m_bSwitched is false and the sequence of calls is the same as today. The comment beside that comparison should say when it can still fail.

A test should create two render contexts without sharing, each on its own window, make the second current, upload a texture there and destroy the first. It should then check that glXGetCurrentContext still answers the second context and that glIsTexture still answers true for the texture. Two more cases are worth pinning: destroying with nothing current leaves nothing current, and destroying after the window is gone does not end the process.

@@ -52,6 +52,49 @@
     g_nXError = 1;
     return 0;
 }
+
+// glXMakeContextCurrent for a drawable whose window may be gone: the X error is swallowed and the
+// switch does not happen.
+void SwitchGLContext(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context)
+{
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
+    glXMakeContextCurrent(display, draw, read, context);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Makes the given GL context current for the life of the object, then gives back what was current
+// before. Does nothing for null or for a context that is current already, so a context destroyed
+// in the meantime is not brought back.
+class OwnContextScope
+{
+public:
+    OwnContextScope(Display* display, GLXDrawable drawable, GLXContext context)
+        : m_pDisplay(glXGetCurrentDisplay()), m_hDraw(glXGetCurrentDrawable()), m_hRead(glXGetCurrentReadDrawable()),
+          m_hContext(glXGetCurrentContext()), m_bSwitched(context != nullptr && context != m_hContext)
+    {
+        // Without a current context there is no current display either; letting go needs one.
+        if (m_pDisplay == nullptr)
+            m_pDisplay = display;
+        if (m_bSwitched)
+            SwitchGLContext(display, drawable, drawable, context);
+    }
+    ~OwnContextScope()
+    {
+        if (m_bSwitched)
+            SwitchGLContext(m_pDisplay, m_hDraw, m_hRead, m_hContext);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+private:
+    Display* m_pDisplay;
+    GLXDrawable m_hDraw;
+    GLXDrawable m_hRead;
+    GLXContext m_hContext;
+    bool m_bSwitched;
+};
 
 bool WindowVisual(Display* display, GLXDrawable drawable, VisualID& visual, int& screen, int& width, int& height)
 {
@@ -150,6 +193,8 @@
 
 CZelVOpenGLContext::~CZelVOpenGLContext()
 {
+    // DestroyCg may release GL objects too, so the switch cannot wait for Destroy.
+    const OwnContextScope scope(m_pDisplay, m_hDrawable, m_hGLContext);
     // Pairs with the answer InitCg gave in InitGL; clearing the flag keeps the engine's Cg from
     // being given up twice for this context.
     if (m_bCountsCg)
@@ -163,6 +208,9 @@
 // before the GL context is destroyed.
 void CZelVOpenGLContext::Destroy()
 {
+    // GL names mean something in their own context alone: released in another one, they could
+    // delete that context's objects.
+    const OwnContextScope scope(m_pDisplay, m_hDrawable, m_hGLContext);
     DestroyMirrorResources();
     if (m_pDefaultNormalMap != nullptr)
     {
@@ -189,6 +237,7 @@
     // and not released.
     m_pFont = nullptr;
     // The buffer name is deleted only in its own GL context; otherwise it goes with that context.
+    // That is left for a borrowed context that is not current and for a switch that failed above.
     const GLXContext own = m_hGLContext != nullptr ? m_hGLContext : m_hBorrowedGLContext;
     m_StreamBuffer.Release(own != nullptr && glXGetCurrentContext() == own);
     while (m_aLights.GetSize() > 0)
